In the scripted test transport, `send()` is harder to read than its job requires. The conditions for a rule to match a request are split over two separate skips inside a loop that also counts the rule down and copies its answer. The "no scripted answer" failure is filled in later, through an optional. The code that cuts the path out of a URL also spells out an end-of-string case that needs no special treatment. Please simplify this so the matching conditions can be read in one place. Which rule wins, the countdown, delays, error text and cancellation must stay exactly as they are.

`send()` currently does several jobs in one loop body. It skips a rule whose method or path differs or whose `remaining` is 0, then computes `queryMatches` and skips again if that is false. After that it decrements the count, copies the answer and the delay, and breaks. To learn when a rule matches, a reader has to combine two negated conditions and check that nothing between them has a side effect. It is all correct, but the matching condition is never stated as one thing.

The second awkward part is the `std::optional<HttpOutcome>`. It starts empty, the loop may fill it, and a later check replaces an empty one with the 404 error whose text is "no scripted answer for " plus the URL. By the time the task is posted the optional always holds a value, yet the capture still has to dereference it. The empty state only means that no rule matched, and the outcome for that case is already known on entry, because it depends on nothing but the request's URL.

I will move the matching condition into a file-local predicate, `fits`, which takes the rule, the request and the path. It returns false for a different method, a different path or a used-up rule, and otherwise returns whether every query item of the rule is among the request's. With that in place, the loop is simply a search for the first match, so `std::find_if` expresses it directly. `<algorithm>` is already needed for `std::all_of` and `std::find`, so no new include is required. The path remains an argument so that it is not cut out of the URL again for each rule.

The predicate belongs in an unnamed namespace rather than in the class. `Rule` can be named from outside `ScriptedTransport`, and the predicate touches neither the mutex nor the rule list, so a private member would only widen the header for no gain. I also considered moving the countdown and the copy of the answer into the helper. I prefer to leave them in `send()`: there the change to the rule happens visibly under the lock, and `fits` stays a pure question that can be asked of any number of rules without using one up.

For the optional, I will initialise `answer` with the 404 error and overwrite it when a rule is found. `delay` already works this way, starting at 0 and being replaced by the rule's delay, so the two variables now follow the same pattern. The cost is that the error text is built for every request, including those that do match. That is one short string per request in a test transport, which I accept in exchange for dropping a state that has to be checked afterwards. The text is built before the lock is taken, so the mutex is not held any longer for it.

Take two rules for GET `/bot`, the first with `remaining` 1 and status 401, the second with `remaining` -1 and status 200, neither with query items. Today the first GET for `/bot` matches the first rule, lowers its count to 0 and gets 401. The second GET skips that rule because its count is 0, and gets 200 from the second rule, whose count stays at -1. Under the new lines, `fits` is true for the first rule on the first request and false on the second, so `std::find_if` returns the same rules and the answers are again 401 and then 200. A request for `/list` matches neither rule, so `answer` keeps its initial 404 error and `delay` stays 0, as now.

Query matching keeps its edge cases. A rule without query items accepts any query, because `std::all_of` over an empty range is true. A rule with one item accepts a request that carries that item among others, and rejects one that has the same name with a different value, since whole pairs are compared. The order of the checks is also kept, so the query is searched only when the method, the path and the count already allow the rule.

The path cutting has a similar leftover. When there is no `?` or `#`, `end` is `npos`, and the present line chooses `npos` as the count by hand. `substr` already limits its count to what is left of the string, and `npos - start` is always at least that much. For `https://h:1/bot`, `start` is 11 and the result is `/bot` either way. For `https://h:1/bot?x`, `end` is 15, the count is 4 and the result is again `/bot`. I will leave a short comment there, because the unsigned subtraction would otherwise look like a mistake.

Tests and demo code script answers such as 401, 403 and 404 for fixed paths, so the order of rules and the unmatched failure are what must not move. A test should pin down the two-rule sequence above, a rule with a query item against requests with and without it, and the error code and text for an unmatched path. The posted task still owns its outcome by move and still checks the cancellation when it runs, so a request cancelled before its delay has passed is still told that it was cancelled.

@@ -10,6 +10,21 @@
 #include "platform/runtime/MainLoop.hpp"
 
 namespace pf::test {
+
+namespace {
+
+// Whether `rule` has answers left and takes `request`, whose path is `path`: the method and the
+// path are the same, and each query item of the rule is among the request's.
+bool fits(const ScriptedTransport::Rule& rule, const HttpRequest& request, const std::string& path) {
+    if (rule.method != request.method || rule.path != path || rule.remaining == 0) {
+        return false;
+    }
+    return std::all_of(rule.query.begin(), rule.query.end(), [&](const auto& item) {
+        return std::find(request.query.begin(), request.query.end(), item) != request.query.end();
+    });
+}
+
+}  // namespace
 
 void ScriptedTransport::on(Rule rule) {
     std::lock_guard lock(m_mutex);
@@ -34,11 +49,13 @@
         return "/";
     }
     auto end = url.find_first_of("?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With neither, the count is larger than what is left of the URL, and substr stops at its end.
+    return url.substr(start, end - start);
 }
 
 void ScriptedTransport::send(const HttpRequest& request, std::function<void(HttpOutcome)> done) {
-    std::optional<HttpOutcome> answer;
+    // What the request is told when no rule fits it.
+    HttpOutcome answer = Error{kNetErrorDomain, 404, "no scripted answer for " + request.url};
     double delay = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -47,33 +64,22 @@
         // The first rule that fits wins, in the order they were added. A used-up rule is skipped,
         // so one with remaining 1 followed by another for the same path scripts a first answer and
         // then the later ones.
-        for (auto& rule : m_rules) {
-            if (rule.method != request.method || rule.path != path || rule.remaining == 0) {
-                continue;
+        const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& candidate) {
+            return fits(candidate, request, path);
+        });
+        if (rule != m_rules.end()) {
+            // Only a positive count goes down; -1 stays as it is and so never reaches 0.
+            if (rule->remaining > 0) {
+                --rule->remaining;
             }
-            const bool queryMatches =
-                std::all_of(rule.query.begin(), rule.query.end(), [&](const auto& item) {
-                    return std::find(request.query.begin(), request.query.end(), item) != request.query.end();
-                });
-            if (!queryMatches) {
-                continue;
-            }
-            // Only a positive count goes down; -1 stays as it is and so never reaches 0.
-            if (rule.remaining > 0) {
-                --rule.remaining;
-            }
-            answer = rule.answer;
-            delay = rule.delay;
-            break;
+            answer = rule->answer;
+            delay = rule->delay;
         }
-    }
-    if (!answer) {
-        answer = HttpOutcome(Error{kNetErrorDomain, 404, "no scripted answer for " + request.url});
     }
     // Posted after the mutex is released, with the outcome moved into the task, so that nothing in
     // it refers to the rules.
     MainLoop::shared().postAfter(
-        delay, [done = std::move(done), outcome = std::move(*answer), cancellation = request.cancellation] {
+        delay, [done = std::move(done), outcome = std::move(answer), cancellation = request.cancellation] {
             if (cancellation && cancellation->isCancelled()) {
                 done(httpCancelledError());
                 return;
